The header comment of the drawing fuzz target says that whatever loads, notes included, writes exactly the bytes its size reports and reads back as it was written. For notes this is not true today. They are loaded and their texts are read, but they are never saved, measured or compared, and none of the operations that add, copy, retext or delete them is run. Extend the target so that loaded notes get the same size and read-back checks as the drawing, and so that these note operations are fuzzed too. Existing inputs must keep working.

The header comment promises more than the target does. It describes the input as a drawing group and a sheet drawing with its objects and notes, and says that what loads writes the bytes its size reports and reads back as written. Save, however, takes only a TDrawingGroup and a TDrawing. It checks two sizes and returns the bytes of those two parts, so a fault in how a note list counts or writes itself cannot surface here.

A small input shows the gap. Take a stream that holds one NOTE record with 10 data bytes and no drawing records. At present the loop puts the note into the list, but Save writes nothing, since neither tree exists. The read-back then compares two empty vectors, which proves nothing about the note. Once the note list is part of Save, the same input gives 14 bytes, namely 4 header bytes and 10 data bytes. The size check covers those 14 bytes, and the read-back has to reproduce them.

So Save gets the note list as a third argument and writes it after the drawing. The drawing's size is already measured from mid because the parts share one stream, and the notes follow the same pattern from a second mark. Writing them last matters. The read-back relies on the group coming first and on each load leaving h at the next record. With the notes at the end, the existing group and drawing tests stay as they are, and a loop over NOTE records can follow them.

That loop needs the same few statements as the branch in the main loading loop: load the record, build a TNoteRecord from its bytes, take the row before the move, and add it. I put them into one helper, LoadNote, which both places call. If the read-back built its notes in a different way from the first load, a mismatch could come from the harness and not from the engine.

In the read-back I compare the bytes before I tie the second note list to the second drawing. What a note writes comes from its own record, so the comparison does not need the tie, and it stays a plain statement about loading and saving. Only afterwards do I call FixDwgIds, because the note operations have to find the comment boxes.

The next question is where the note operations run. Adding them to Exercise is the obvious choice, but its steps share one try block, and the first one that raises skips the rest. Notes placed at the end would rarely be reached on damaged input, and notes placed at the start would change the drawing that the existing steps work on. The read-back already builds a second, equal set of group and drawing and then frees it unused. I run a separate ExerciseNotes on that set, so the existing steps still start from the same drawing as before.

Fuzzed notes are often damaged: they lack a box or share an object id. If one such note made the copy step raise, and that ended the function, the deletions would hardly ever run. The note list and the drawing declare checks that raise before anything changes, such as CheckCopy, CheckDelete, CheckEdit and CheckAddShapes. A small helper, Allowed, runs these checks and reports whether they passed. A refused step is passed over, the notes remain whole, and the next step still has something valid to work on.

A step that passes its checks and then raises is a different case. The notes may be half changed at that point, and I cannot claim that sizes still agree in that state. The steps therefore sit in one try block, and such a raise ends them without another Save. The column deletion comes last and needs no check beforehand, because only the final Save depends on it.

Many inputs contain no note at all, so ExerciseNotes first adds a comment at row 2, column 1, unless that cell already has one. When the call returns, looking up the cell must give the record that was returned. That follows from what the operation is for, and it is the only new expectation about a lookup. I do not assert that GetText returns the new text for loaded notes, because a damaged box may well hold no usable text record.

The added note also gives the later steps a known path. Copying rows 0 to 3 to row 5 puts its copy at row 7, if the step is allowed. Deleting two rows from row 1 then removes the original together with its box, and moves the copy up to row 5. Deleting column 0 moves it from column 1 to column 0. Insertion, copying of a box, removal of a box and movement in both directions are thus met even when the input has no notes of its own.

Exercise changes in two ways. The variable first was computed and then discarded with a cast to void. It can do real work: after the pictures, names and note texts have been read, saving again must give the same bytes, since every one of those reads goes through a const member. The copied drawing also gets copied notes, tied to it by FixDwgIds as in a sheet copy, so that Save measures a complete copied sheet. The list is declared after the drawing copy, so it is freed first, which a note requires because it removes its own box when it is freed.

Cost needs a limit as well. The limit of 100 anchors in Exercise applies equally to the note steps, so I move that test into a function that both use. ExerciseNotes also returns when there are more than 100 notes, because a copy may duplicate a box for each note in the rows. I do not put the note limit into Exercise, since that would take coverage away from inputs which run there today.

I considered comparing the saved bytes before and after the checks that Allowed runs, to show that asking changes nothing. I leave that out. A row of notes is sorted by column on demand, and a lookup inside such a check may reorder it, which probably changes the written order without being a fault. For the same reason, the comparison with first comes after reads only, and no cell lookup happens in between.

Freeing order in the read-back follows the same rule: the second notes go first, then their drawing, then the group. Existing inputs keep their meaning, because the record format and the main loading loop behave as before. Useful seeds for the corpus are a NOTE without a drawing, two notes with one object id, a note whose box is missing, and notes of one row out of column order. Each of them should run through without a trap.

@@ -2,7 +2,8 @@
 // records of a workbook (a drawing group, then a sheet drawing with its
 // objects and notes) either loads or raises the engine's error. What loads
 // writes exactly the bytes its size reports, reads back as it was written,
-// and survives the row, copy and picture operations of the drawing layer.
+// and survives the row, copy and picture operations of the drawing layer and
+// the adding, copying, retexting and deleting of its notes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,25 +30,52 @@
     std::int32_t RowHeightHiddenIsZero(std::int32_t aRow) const override { return aRow % 5 == 4 ? 0 : 255; }
 };
 
-// Both parts share one stream, so the drawing's size is checked as the distance from mid, not from
-// the start.
-std::vector<std::uint8_t> Save(const TDrawingGroup& g, const TDrawing& d) {
+// The parts share one stream, so the sizes of the drawing and of the notes are checked as the
+// distance from mid and from tail, not from the start.
+std::vector<std::uint8_t> Save(const TDrawingGroup& g, const TDrawing& d, const TNoteList& notes) {
     TXlsMemoryStream s;
     g.SaveToStream(s);
     Check(s.Position() == g.TotalSize());
     const std::int64_t mid = s.Position();
     d.SaveToStream(s);
     Check(s.Position() - mid == d.TotalSize());
+    const std::int64_t tail = s.Position();
+    notes.SaveToStream(s);
+    Check(s.Position() - tail == notes.TotalSize());
     return s.TakeBytes();
+}
+
+// Takes the NOTE record at h into notes and moves h on to the next record.
+void LoadNote(TXlsStream& s, TRecordHeader& h, TNoteList& notes) {
+    const std::unique_ptr<TBaseRecord> r = LoadRecord(s, h);
+    auto note = std::make_unique<TNoteRecord>(r->Id(), r->DataBytes());
+    // Taken before the move, which leaves note null.
+    const std::int32_t row = note->Row();
+    notes.AddRecord(std::move(note), row);
+}
+
+// Anchors walk the sheet's rows: many of them only cost time.
+bool TooManyAnchors(const TDrawing& d) {
+    return d.RecordCache().Anchor && d.RecordCache().Anchor->Count() > 100;
+}
+
+// Whether the engine's own checks, called by Ask, let a step through.
+template <class F>
+bool Allowed(F&& Ask) {
+    try {
+        Ask();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Changes d in place, so it must run after the caller has compared the saved bytes.
 void Exercise(TDrawingGroup& g, TDrawing& d, TNoteList& notes) {
-    // Anchors walk the sheet's rows: many of them only cost time.
-    if (d.RecordCache().Anchor && d.RecordCache().Anchor->Count() > 100) return;
+    if (TooManyAnchors(d)) return;
     TSheet sheet;
     TSheetInfo info{0, 0, nullptr, nullptr, nullptr};
-    const std::vector<std::uint8_t> first = Save(g, d);
+    const std::vector<std::uint8_t> first = Save(g, d, notes);
     for (std::int32_t i = 0; i < d.DrawingCount(); ++i) {
         // A picture that raises is skipped on its own; a throw from the name or row calls below
         // leaves the whole function.
@@ -62,6 +90,8 @@
     for (std::size_t r = 0; r < notes.Count() && r < 8; ++r)
         if (TNoteRecordList* row = notes.RowNotes(static_cast<std::int32_t>(r)))
             for (std::size_t i = 0; i < row->Count(); ++i) (*row)[i]->GetText();
+    // Reading pictures, names and texts changes nothing that is written.
+    Check(Save(g, d, notes) == first);
     // The steps build on each other: the first one to raise skips the rest.
     try {
         d.SaveObjectCoords(&sheet);
@@ -71,17 +101,65 @@
         d.RestoreObjectCoords(&sheet);
         TDrawing copy(&g);
         copy.CopyFrom(d, &sheet);
-        Save(g, copy);
+        // Declared after copy, so that the notes are freed before the drawing with their boxes.
+        TNoteList copied;
+        copied.CopyFrom(notes);
+        copied.FixDwgIds(copy);
+        Save(g, copy, copied);
         // The deletions above may have left no drawing, so index 0 needs the count check.
         if (d.DrawingCount() > 0) d.DeleteImage(0);
         // These four bytes are only the JPEG start and end markers, with no image data between
         // them.
         d.AddImage({0xFF, 0xD8, 0xFF, 0xD9}, xli_Jpeg, &sheet, at_MoveAndDontResize, TImageProperties{});
         d.RemoveAutoFilter();
-        Save(g, d);
-    } catch (const Exception&) {
-    }
-    (void)first;
+        Save(g, d, notes);
+    } catch (const Exception&) {
+    }
+}
+
+// Changes d and notes in place through the notes' own operations, so it wants a set that Exercise
+// does not use.
+void ExerciseNotes(TDrawingGroup& g, TDrawing& d, TNoteList& notes) {
+    // A copy may duplicate a box for each note: many of them only cost time.
+    if (TooManyAnchors(d) || notes.NotesIn(0, MaxRecordRow, 0, MaxRecordColumn) > 100) return;
+    TSheet sheet;
+    TSheetInfo info{0, 0, nullptr, nullptr, nullptr};
+    // A refused step changes nothing and is passed over. A step that raises after its checks may
+    // leave the notes half changed, so it skips the rest.
+    try {
+        // Gives the steps below a note to work on when the input has none.
+        if (!notes.Note(2, 1)) {
+            TImageProperties box;
+            box.Col2 = 2;
+            box.Row2 = 4;
+            const TNoteRecord* added = notes.AddNewComment(2, 1, &sheet, box, d, u"added");
+            Check(notes.Note(2, 1) == added);
+        }
+        for (std::size_t r = 0; r < notes.Count() && r < 8; ++r)
+            if (TNoteRecordList* row = notes.RowNotes(static_cast<std::int32_t>(r)))
+                for (std::size_t i = 0; i < row->Count(); ++i) {
+                    TNoteRecord& note = *(*row)[i];
+                    if (Allowed([&] { notes.CheckEdit(note, true); })) note.SetText(u"edited");
+                }
+        Save(g, d, notes);
+        if (Allowed([&] {
+                notes.CheckCopy(0, 3, 0, MaxRecordColumn);
+                d.CheckAddShapes(notes.NotesIn(0, 3, 0, MaxRecordColumn));
+                notes.CheckArrangeInsertRowsAndCols(5, 4, 0, 0, info);
+            }))
+            notes.InsertAndCopyRows(0, 3, 5, 1, info);
+        Save(g, d, notes);
+        if (Allowed([&] {
+                notes.CheckDelete(1, 2, 0, 0);
+                notes.CheckArrangeInsertRowsAndCols(1, -2, 0, 0, info);
+            }))
+            notes.DeleteRows(1, 2, info);
+        Save(g, d, notes);
+        // The last step needs no check first: only the final Save depends on it.
+        notes.DeleteCols(0, 1, info);
+        Save(g, d, notes);
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -106,11 +184,7 @@
             } else if (h.Id == xlr_MSODRAWING && !drawing->DgContainer()) {
                 drawing->LoadFromStream(s, h, nullptr, LoadRecord(s, h));
             } else if (h.Id == xlr_NOTE) {
-                std::unique_ptr<TBaseRecord> r = LoadRecord(s, h);
-                auto note = std::make_unique<TNoteRecord>(r->Id(), r->DataBytes());
-                // Taken before the move, which leaves note null.
-                const std::int32_t row = note->Row();
-                notes->AddRecord(std::move(note), row);
+                LoadNote(s, h, *notes);
             } else {
                 LoadRecord(s, h);
             }
@@ -123,9 +197,10 @@
     if (loaded) {
         try {
             // What loaded reads back as the same bytes.
-            const std::vector<std::uint8_t> saved = Save(*group, *drawing);
+            const std::vector<std::uint8_t> saved = Save(*group, *drawing, *notes);
             auto g2 = std::make_unique<TDrawingGroup>();
             auto d2 = std::make_unique<TDrawing>(g2.get());
+            auto n2 = std::make_unique<TNoteList>();
             TXlsMemoryStream s(saved);
             TRecordHeader h;
             ReadRecordHeader(s, h);
@@ -133,7 +208,13 @@
             // record for the next test.
             if (h.Id == xlr_MSODRAWINGGROUP) g2->LoadFromStream(s, h, LoadRecord(s, h));
             if (h.Id == xlr_MSODRAWING) d2->LoadFromStream(s, h, nullptr, LoadRecord(s, h));
-            Check(Save(*g2, *d2) == saved);
+            // Save writes the notes last, so they are all that remains.
+            while (h.Id == xlr_NOTE) LoadNote(s, h, *n2);
+            Check(Save(*g2, *d2, *n2) == saved);
+            // The second set is free to change now; the first one stays as loaded for Exercise.
+            n2->FixDwgIds(*d2);
+            ExerciseNotes(*g2, *d2, *n2);
+            n2.reset();
             d2.reset();
             g2.reset();
         } catch (const Exception&) {
